ExpectConsistent judges the catalogue almost entirely by what the store itself says. It accepts any record whose name is right, whatever the other fields hold. It also passes when a BADREC entry finds no record at all, and when the table lists one name twice while another record on disk goes unlisted. The check should also hold the store's answers against the data file as it lies on disk: the counted records must carry exactly the listed names, and each answer must match a stored record byte for byte. A failure should show the bytes that disagree.

ExpectConsistent is the check that the store's tests use to say that the catalogue on disk and the table in memory agree. At present it asks the store for its names, asks the store for the record of each name, closes and opens the store, and asks for the names again. The only file that it looks at directly is the index file, through Index(). The data file, which holds the records, is never read except by the code under test.

The per-name check is also weak in itself. It passes the result of Stored through ListedName and compares only the name, so extension, date, p1 and p2 play no part. Take a catalogue written by Records({"B", "A"}): slot 0 holds B with extension "0" and slot 1 holds A with extension "1". If the store answered for A with a record named A but with extension "0", ListedName would give "A" and the present check would pass.

There is a second hole, in the handling of BADREC. ListedName returns "BADREC" when the length is 0, and Stored returns an empty string for a name that it does not find. So if the table lists BADREC and the lookup fails, the comparison becomes "BADREC" against "BADREC" and succeeds. This is the one name for which a missing record looks like a correct one.

The third hole concerns the set of names. Suppose the data file holds A and B, but the table lists A twice. The size still equals Fcpcount(), both lookups of A find a record named A, and a reopening that reproduces the same table satisfies the last comparison. B is lost without any failure. The store can map its table from a file at opening instead of building it from the records, so a wrong table that survives a reopening is a conceivable fault and worth covering.

All three have the same cause, so I solve them with one independent reading of the data file. Slots cuts the bytes into records of kRecordBytes, and ByListedName files each record under the name that ListedName gives it. From that map I derive the list of names that the table ought to show, and I look up each of the store's answers among the records kept under its name.

I could instead tighten the existing loop by comparing Stored(name) with Record(name). That does not work in general, because the fixture does not know which extension, date or integers a test has written; Records alone gives every slot a different extension. The bytes on disk are the only expectation that suits every catalogue. Another possibility is to ask the store for the records a second time after the reopening, but that would still compare the store with itself.

I also want to make no further calls to the store. The tests arm faults by the number of a call, so additional lookups could shift counts or meet a fault that is still armed. The loop therefore keeps each result of Stored in answers and checks the name on that same string. Stored runs once per name, as it does now, and the new comparison reads the file through Data(), which goes through the temporary home folder and not through the store.

The moment of reading matters. A delete or resequence that failed part way may be finished only at the next opening, so I read the data file after Reopen() has run. The answers were taken before it, but finishing such work should move whole records without altering them. That is why I look for an answer among all the records of its name and do not tie it to a slot number.

Several shapes of file need care. Records behind the count may remain after deletes, and a new data file can hold one slot of zero bytes while the count is 0; Slots stops at the number of names, so neither is taken for an entry. If the file is too short, Slots returns fewer records than asked for, and a separate size check reports that. Equal names are legitimate in a planted catalogue, so the map keeps a list of records per name, and ListedNames repeats a name once for each of them.

The order of names needs no sorting step of its own. The table orders names by bytes as unsigned characters, and std::string compares in the same way, so walking a std::map gives the expected order. The map also keeps the lookups cheap in a large catalogue, where searching every slot for every name would grow with the square of the count. BADREC needs no special case, because ListedName assigns it to a nameless record from disk just as the table does.

With the new check, the answer for A with extension "0" fails, because the only record filed under "A" has extension "1". For a slot of 30 zero bytes listed as BADREC, an empty answer fails too, since the record under that name is 30 bytes long and not empty. In the third example the disk gives {"A", "B"} while the table gives {"A", "A"}, so the comparison of names fails. HoldsAnswer returns an AssertionResult, so the report prints the store's answer and the records on disk, with their unprintable bytes escaped.

Record takes its length from the same constant, so the layout that the tests write and the cut that they read back cannot drift apart. The file also gains the algorithm and map headers; std::min in Put already calls for the former. All existing expectations stay, with their messages, and the signature is unchanged, so the add and delete tests that call ExpectConsistent simply get a stricter check. What those tests should pin down is that correct catalogues still pass, above all ones with equal names, nameless records and leftover slots behind the count.

@@ -1,12 +1,15 @@
 /*
  * Builds catalogue files byte by byte, opens the store on them and compares what the store answers
  * with what is on disk. Record lays out the 30 bytes that Rec, Records and WriteCatalogue all rest
- * on, so test and store meet at the file format. SetUp notes the live memory blocks before a test
+ * on, so test and store meet at the file format. ExpectConsistent cuts the data file into the same
+ * 30 bytes without asking the store. SetUp notes the live memory blocks before a test
  * opens anything, and TearDown closes the store before it compares against that number.
  */
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "store/detail/blocksize.h"
 
@@ -33,11 +36,56 @@
   return record.substr(0, length);
 }
 
+// The length of a record in the data file: what Record lays out and Slots cuts off.
+constexpr std::size_t kRecordBytes = 30;
+
+// Records under the name that each is listed under; equal names share an entry. The keys stand in
+// the table's order, since std::string compares bytes as unsigned characters, as the table does.
+using RecordsByName = std::map<std::string, std::vector<std::string>>;
+
+// The records in the first count slots of data, in slot order. What lies behind the count belongs
+// to no name and is left out. Fewer than count come back when data ends too early.
+std::vector<std::string> Slots(const std::string& data, std::size_t count) {
+  std::vector<std::string> slots;
+  for (std::size_t at = 0; slots.size() < count && at + kRecordBytes <= data.size(); at += kRecordBytes) {
+    slots.push_back(data.substr(at, kRecordBytes));
+  }
+  return slots;
+}
+
+RecordsByName ByListedName(const std::vector<std::string>& slots) {
+  RecordsByName records;
+  for (const std::string& slot : slots) records[ListedName(slot)].push_back(slot);
+  return records;
+}
+
+// The names that a table of these records shows, a name once for each record that carries it.
+std::vector<std::string> ListedNames(const RecordsByName& onDisk) {
+  std::vector<std::string> names;
+  for (const auto& [name, records] : onDisk) names.insert(names.end(), records.size(), name);
+  return names;
+}
+
+// Whether answer is, byte for byte, one of the records listed under name. An empty answer never
+// is, so a BADREC that finds nothing fails here, although ListedName takes it for a BADREC.
+::testing::AssertionResult HoldsAnswer(const RecordsByName& onDisk, const std::string& name,
+                                       const std::string& answer) {
+  auto found = onDisk.find(name);
+  if (found == onDisk.end()) {
+    return ::testing::AssertionFailure() << "no counted slot holds a record listed as " << name;
+  }
+  const std::vector<std::string>& records = found->second;
+  if (std::find(records.begin(), records.end(), answer) != records.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << name << " the store answers "
+                                       << ::testing::PrintToString(answer) << ", but the data file holds "
+                                       << ::testing::PrintToString(records);
+}
+
 }  // namespace
 
 std::string Record(const std::string& name, const std::string& ext, const std::string& date, std::int32_t p1,
                    std::int32_t p2) {
-  std::string bytes(30, '\0');
+  std::string bytes(kRecordBytes, '\0');
   Put(bytes, 0, name, 9);
   Put(bytes, 9, ext, 4);
   Put(bytes, 13, date, 9);
@@ -122,11 +170,24 @@
   EXPECT_EQ(Index(), CountBytes(Fcpcount())) << "the index file counts what the store counts";
   std::vector<std::string> names = Names();
   EXPECT_EQ(static_cast<std::int32_t>(names.size()), Fcpcount());
+  // Kept for the comparison with the data file, so that the store is asked once for each name.
+  std::vector<std::string> answers;
   for (const std::string& name : names) {
-    EXPECT_EQ(ListedName(Stored(name)), name) << "the name finds a record of its own";
+    answers.push_back(Stored(name));
+    EXPECT_EQ(ListedName(answers.back()), name) << "the name finds a record of its own";
   }
   // Open, which Reopen calls, fails on any recorded message, even an older one.
   messages.clear();
   Reopen();
   EXPECT_EQ(Names(), names) << "a reopening gives the same table";
+
+  // Read only now, because an opening finishes what a failed delete or resequence left half done.
+  // That may move a record to another slot, so an answer may match any record of its name.
+  const std::vector<std::string> slots = Slots(Data(), names.size());
+  EXPECT_EQ(slots.size(), names.size()) << "the data file holds a whole record for every name";
+  const RecordsByName onDisk = ByListedName(slots);
+  EXPECT_EQ(ListedNames(onDisk), names) << "the counted records carry the names of the table";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(HoldsAnswer(onDisk, names[i], answers[i]));
+  }
 }
